Recording both streams of one camera is needlessly slow. Whenever a frame of one stream follows a frame of the other, the camera's cached index records are written out and thrown away, then needed again at once. Moving to the next ten seconds also discards minute and hour records that still apply. Keep records cached as long as they fit the frame's time. The finished index must stay correct: entries still in memory must reach the file before a new day starts, a failed index write must leave the cached records intact, and a frame from the day's first ten seconds must not land in another hour's records.

The cost sits in the check that dmd6e_write_frame makes before it calls prepare. It looks only at the block key of the frame's own stream and turns it into a group number, using 0 when that block is not loaded. If the group differs from f->time / 10, it calls flush with drop set. That writes the marked records and then empties everything the camera holds: both ten-second blocks, the minute and the hour.

With a single stream this happens about once every ten seconds. With two streams it happens at almost every switch between them. Take a camera whose stream 0 block is loaded with blockKey[0] at 37, and let a stream 1 frame arrive at second 37. blockKey[1] is -1, so group is 0, f->time / 10 is 3, and flush drops all records, including the stream 0 block that was in use.

The next stream 0 frame at second 37 meets the same situation with the roles reversed. Now blockKey[0] is -1, group is 0 again, and the stream 1 block is thrown away. Two interleaved streams therefore keep evicting each other for the whole ten seconds. Each switch writes a block of kDmdGroupSize, 5360 bytes, and prepare then probably reads an hour, a minute and a block back from the file, although all three were in memory a moment earlier.

There is a smaller waste at the real ten-second boundary. Going from second 3757 to 3760 changes the group from 375 to 376, but the minute key is 62 and the hour key is 1 for both. The present code still empties the minute and hour records, so both have to be loaded again. That repeats at every such step within a minute, for every recording camera.

The right question is whether each loaded record covers the frame's time, whichever stream it belongs to. I put that in a small function, covers. A loaded block must have the same key / 10 as the frame, the minute key must equal t / 60 and the hour key t / 3600, and a key of -1 is no conflict. In the two-stream example, covers returns true for the stream 1 frame, so nothing is written or dropped at that point, and prepare only has to supply the missing block.

When covers returns false, the frame writer flushes and then calls release, which empties just the records that do not fit. For 3757 to 3760 both old blocks go, while minute 62 and hour 1 stay with their offsets. I considered merely comparing the group when the block key is not -1. That would stop the eviction between streams, but it would miss the other stream's stale block and would still reload the minute and hour. Testing every loaded key solves both and leaves one rule to understand.

Splitting the dropping from the writing also makes flush simpler, since it now does nothing but write marked records. It improves the failure case too. Today a block is emptied and its offset set to 0 as soon as its own write succeeds. If the minute write then fails, the function returns -1 with the flags still set for a block that is no longer there. With release called only after flush returns 0, a failed write leaves each record and its offset in place, and the next flush can write them properly.

The present check has a gap around group 0 as well, because 0 stands both for "not loaded" and for the first ten seconds of the day. Suppose stream 0 is at second 18000, which is hour 5, and a stream 1 frame arrives with time 5. blockKey[1] is -1, group is 0, f->time / 10 is 0, and no flush takes place, so the records of hour 5 stay loaded for a frame that belongs to hour 0. Under the new rule the block, minute and hour keys all conflict with time 5, so the records are written and released first. Frames in time order rarely get there, but a clock set back can.

Fewer flushes have one consequence that needs care. The constant eviction between streams wrote changed blocks early as a side effect, whereas now the entries of both streams can wait in memory until the ten seconds end. dmd6e_close flushes every camera, so it is safe. dmd6e_new_day, however, resets the caches without writing them, so the entries still held at that moment would be lost, and for two streams there would be more of them than today.

For that reason dmd6e_new_day flushes all cameras before it builds the new day record. The flush has to come before enterDay, because flush writes w->day at w->dayOffset, and both must still mean the old day. This also saves entries that a single stream loses at that point today. If one of these writes fails, I return -1 before the new day is appended, so the old day stays current and the call can be repeated. The db6 writer passes the result of dmd6e_new_day straight on, so its caller receives that -1 like any other failure.

The stored format does not change, and neither does the order in which space is handed out, since prepare still receives w->length and places whatever is missing. Records that are newly placed are still flushed at once. What changes is how often existing records are rewritten and reloaded, and how long changed ones remain in memory. The file header comment lists the moments at which the cache is written, so it has to mention the new day.

Tests should write alternating frames of both streams within one ten-second span, close the writer and find every entry of both streams in the file. Another case should cross from second 3757 to 3760 and check that the links of both seconds sit in the same minute record. A third should start a new day right after several frames in one second and find them all under the old day. The jump from second 18000 to second 5 on the other stream deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Appends frames and events to an indexed recording file. A frame's data goes at the end, then its
  * place is entered in a chain of day, hour, minute and ten-second records kept per camera in a
- * cache, written when the camera moves to another ten seconds, when new records are placed, or at
+ * cache, written when the camera moves to another ten seconds, on new records, on a new day, or at
  * close. Events go into chained blocks counted in the day record. Frames and events need a current
  * day, found at open or started by a new-day call. The day record, file length and header are
  * shared by all cameras, so calls on one writer build on each other's state.
@@ -79,10 +79,9 @@
 }
 
 // Writes the marked records from the bottom up: blocks, minute, hour, then day, so that a parent
-// reaches the file only after what it points to. With drop set, the cached records are emptied
-// too, and the next frame loads or places them again. Returns 0 on success or when the camera has
-// no cache, -1 on the first failed write.
-int flush(dmd6e *w, int camera, bool drop)
+// reaches the file only after what it points to. The records stay cached. Returns 0 on success or
+// when the camera has no cache, -1 on the first failed write.
+int flush(dmd6e *w, int camera)
 {
     if (!w->cache[camera])
         return 0;
@@ -91,31 +90,49 @@
     for (int k = 0; k < 2; ++k) {
         if ((flags & (1u << k)) && dmd6_write_group(w->fd, c.blockOffset[k], c.block[k]) == 0)
             return -1;
-        if (drop) {
+    }
+    if ((flags & kMinute) && dmd6_write_minute(w->fd, c.minuteOffset, c.minute) == 0)
+        return -1;
+    if ((flags & kHour) && dmd6_write_hour(w->fd, c.hourOffset, c.hour) == 0)
+        return -1;
+    if ((flags & kDay) && dmd6_write_day(w->fd, w->dayOffset, w->day) == 0)
+        return -1;
+    // Reached only when every marked record was written; an earlier return leaves the flags set.
+    c.allocated = c.changed = 0;
+    return 0;
+}
+
+// Whether every loaded record, of either stream, fits a frame at second t of the day.
+bool covers(const Cache &c, int t)
+{
+    for (const int key : c.blockKey) {
+        if (key >= 0 && key / 10 != t / 10)
+            return false;
+    }
+    return (c.minuteKey < 0 || c.minuteKey == t / 60) && (c.hourKey < 0 || c.hourKey == t / 3600);
+}
+
+// Empties the records that do not fit a frame at second t of the day and keeps the others. Call it
+// only after a successful flush, since changes not yet written would be lost.
+void release(Cache &c, int t)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (c.blockKey[k] >= 0 && c.blockKey[k] / 10 != t / 10) {
             c.blockKey[k] = -1;
             c.blockOffset[k] = 0;
             std::memset(c.block[k], 0, sizeof c.block[k]);
         }
     }
-    if ((flags & kMinute) && dmd6_write_minute(w->fd, c.minuteOffset, c.minute) == 0)
-        return -1;
-    if (drop) {
+    if (c.minuteKey != t / 60) {
         c.minuteKey = -1;
         c.minuteOffset = 0;
         c.minute = {};
     }
-    if ((flags & kHour) && dmd6_write_hour(w->fd, c.hourOffset, c.hour) == 0)
-        return -1;
-    if (drop) {
+    if (c.hourKey != t / 3600) {
         c.hourKey = -1;
         c.hourOffset = 0;
         c.hour = {};
     }
-    if ((flags & kDay) && dmd6_write_day(w->fd, w->dayOffset, w->day) == 0)
-        return -1;
-    // Reached only when every marked record was written; an earlier return leaves the flags set.
-    c.allocated = c.changed = 0;
-    return 0;
 }
 
 // Records the frame needs that are not cached: read from the file, or placed
@@ -291,7 +308,7 @@
     if (!valid(w))
         return;
     for (int c = 0; c < 32; ++c)
-        flush(w, c, false);
+        flush(w, c);
     const int64_t end = endOf(w);
     bool wrote = false;
     if (end >= 0 && w->cameras.count > 0) {
@@ -321,6 +338,11 @@
     const int64_t end = endOf(w);
     if (end <= 0)
         return -1;
+    // The caches are emptied below, so entries still held for the old day are written while it is
+    // the current one.
+    for (int c = 0; c < 32; ++c)
+        if (flush(w, c) != 0)
+            return -1;
     dmd6_day block{};
     block.year = year;
     block.month = month;
@@ -379,12 +401,14 @@
     // Moved past the data before indexing, so that new records are placed behind the frame.
     w->length = at + wrote;
     Cache &c = *w->cache[f->camera];
-    const int k = f->stream ? 1 : 0;
-    const int group = c.blockKey[k] < 0 ? 0 : c.blockKey[k] / 10;
-    // Seconds 37 and 39 share group 3, while 40 starts group 4. On a change all of the camera's
-    // records are written and dropped, including the other stream's block.
-    if (group != f->time / 10 && flush(w, f->camera, true) != 0)
-        return -1;
+    // Seconds 37 and 39 share a block, while 40 starts the next one. On such a change the marked
+    // records are written and both streams' old blocks dropped, but the minute and hour stay
+    // cached as long as the frame falls into them.
+    if (!covers(c, f->time)) {
+        if (flush(w, f->camera) != 0)
+            return -1;
+        release(c, f->time);
+    }
     const int64_t end = prepare(w, *f, w->length);
     if (end < 0)
         return -1;
@@ -393,7 +417,7 @@
         // The space stays reserved when the flush fails: the flags are kept
         // and the next flush writes the records there.
         w->length = end;
-        if (flush(w, f->camera, false) != 0)
+        if (flush(w, f->camera) != 0)
             return -1;
     }
     return at;
